The closing message of addSetsFlow does not always match what was added. When a write succeeds with a loadout but no sets, the player is told nothing, although addSetsFlow promises a summary when anything was added. When a set name contains text such as "%2", as in "M4%2BM203", its line in the summary shows a garbled name and no proper file count. The closing message should announce a loadout that comes alone, under a title that fits it, and should show set names exactly as they are. Messages for other adds should keep their present wording.

The closing message is the only place where a player learns what a successful add came to, since failures have their own message when they happen. I find two cases in which it misreports a success. Both lie between the AddResult that steps.write returns and the text that addSummary produces, so I treat them as one problem: the message has to match what was added.

The first case is a loadout without sets. The loop appends r.loadout to out.loadouts whenever it is non-empty, whether or not r.added holds anything. addSummary, however, returns an empty string as soon as outcome.added is empty, and addSetsFlow shows no message for an empty summary. With added empty and loadouts holding "Night", the present result is an empty text and no message at all. The header says that the summary is shown when anything was added, and the summary's own wording speaks of "Loadouts added", so silence is wrong here.

How often this happens depends on addSets, which probably accepts a shared loadout that brings no sets; that still has to be checked. The flow should not depend on the answer. AddResult allows the combination, steps.write is supplied from outside, and the loop already records the loadout as added. It is the wording alone that then drops it.

The second case is in how the line for an added set is built. The pattern "%1/%2 (%3 %4)" gets the class folder and the name in one arg call, then the file count in a second call and the word "file" or "files" in a third. Each later call replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the set name. A name that contains "%1" to "%4" therefore takes part in the substitution.

Such a name is realistic, because downloads are sometimes saved with percent-encoded names, and "%2B" is an encoded plus sign. Take the class folder "m4a1", the name "M4%2BM203" and three files. After the first call the text is "m4a1/M4%2BM203 (%3 %4)". The second call finds "%2" as the lowest marker and gives "m4a1/M43BM203 (%3 %4)". The third call fills "%3" with the word, so the player reads "m4a1/M43BM203 (files %4)". A name with "%20" survives, because 20 is higher than the pattern's own markers, which makes the fault look erratic. checkSetName probably lets a percent sign through, but I do not want the message to rely on that.

For the substitution, I pass all four values in a single arg call, with the count converted by QString::number. The overload that takes several strings replaces the markers of the pattern in one pass and does not look at the inserted text again. The skipped-file notes are already built this way, so the approach fits the code. Escaping percent signs in the name would be the alternative, but arg has no escape for them, and a temporary replacement would be more fragile. I put the line into a small helper, addedLine, so that the reason for the single call is written down beside it. The same input then gives "m4a1/M4%2BM203 (3 files)", and ordinary names give the text they give today.

For the loadout, relaxing the early return is not enough. The text starts with "Added:" and the advice about selectors, which would stand over an empty list. The other parts all begin with a blank line because they expect something before them. I therefore collect the parts in a QStringList and join them with a blank line, so that no part needs to know whether it comes first. With sets present, the parts, their order and the separators are the same as now, so the resulting text is identical.

The title needs the same care. "Sets added" is false when only a loadout arrived, so in that case the title becomes "Loadouts added", matching the words in the body. As soon as one set was added, the title stays "Sets added". For the "Night" example the player then sees "Loadouts added (choose one in the Loadouts menu, then press Apply): Night".

One consequence is intended: skipped files and failed sources now also appear beside a loadout that came alone, because the summary exists in that case. When neither a set nor a loadout was added, addSummary still returns an empty text and no closing message appears. An existing test expects an empty summary for an add of one archive, probably one that is cancelled or fails, and that should still hold. The comments that speak only of added sets have to mention loadouts as well.

Tests should pin down four things. An outcome with only a loadout gives a text that starts with the loadout paragraph, without "Added:" and without leading blank lines. The flow shows that text under "Loadouts added". A set named "M4%2BM203" appears unchanged with its correct count, for one file as well as for several. Finally, an outcome with sets, loadouts, notes and failures keeps its full present text, which guards the joining of the parts.

@@ -3,7 +3,7 @@
  * how it went. addSetsFlow takes each path through the steps read, choose and write; a failure or
  * a cancel ends only the inspection it struck, so the rest still go on. What happened gathers in
  * one AddOutcome, which addSummary words for the closing message. A failure is shown as it
- * happens, the summary once after the last path.
+ * happens, the summary once after the last path, provided a set or a loadout was added.
  */
 #include "add_flow.h"
 
@@ -12,6 +12,16 @@
 namespace kt::library {
 
 namespace {
+
+// An added set as the summary lists it: "class/name (N files)". All four values go in with one
+// arg() call. A set name may hold a place marker of its own ("M4%2BM203", from a download with
+// an encoded name), and a further arg() call would fill that one in.
+QString addedLine(const AddedSet &set)
+{
+    return QStringLiteral("%1/%2 (%3 %4)")
+        .arg(set.classFolder, set.name, QString::number(set.files),
+             set.files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
 
 // A failed add as an error; one the player cancelled as information.
 void showFailure(Dialogs &dialogs, const QString &text, bool cancelled)
@@ -24,24 +34,29 @@
 
 }  // namespace
 
-// Failures and skipped files appear here only beside at least one added set. With nothing added
-// the text is empty and addSetsFlow shows no summary; read and write failures have had their own
-// message by then.
+// Failures and skipped files appear here only beside at least one added set or loadout. With
+// neither added the text is empty and addSetsFlow shows no summary; read and write failures have
+// had their own message by then.
 QString addSummary(const AddOutcome &outcome)
 {
-    if (outcome.added.isEmpty())
+    if (outcome.added.isEmpty() && outcome.loadouts.isEmpty())
         return {};
-    QString text = QStringLiteral("Added:\n") + outcome.added.join(QLatin1Char('\n')) +
-                   QStringLiteral("\n\nThe new sets are in their selectors now; choose them and press Apply to "
-                                  "install them.");
+    // The paragraphs of the message. Any of them may come first: a loadout can be added without
+    // a set.
+    QStringList parts;
+    if (!outcome.added.isEmpty()) {
+        parts.append(QStringLiteral("Added:\n") + outcome.added.join(QLatin1Char('\n')));
+        parts.append(QStringLiteral("The new sets are in their selectors now; choose them and press Apply to "
+                                    "install them."));
+    }
     if (!outcome.loadouts.isEmpty())
-        text += QStringLiteral("\n\nLoadouts added (choose one in the Loadouts menu, then press Apply): ") +
-                outcome.loadouts.join(QStringLiteral(", "));
+        parts.append(QStringLiteral("Loadouts added (choose one in the Loadouts menu, then press Apply): ") +
+                     outcome.loadouts.join(QStringLiteral(", ")));
     if (!outcome.notes.isEmpty())
-        text += QStringLiteral("\n\nSkipped:\n") + outcome.notes.join(QLatin1Char('\n'));
+        parts.append(QStringLiteral("Skipped:\n") + outcome.notes.join(QLatin1Char('\n')));
     if (!outcome.failed.isEmpty())
-        text += QStringLiteral("\n\nNot added: ") + outcome.failed.join(QStringLiteral(", "));
-    return text;
+        parts.append(QStringLiteral("Not added: ") + outcome.failed.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 AddOutcome addSetsFlow(Session &session, Dialogs &dialogs, const QStringList &paths, const AddSteps &steps)
@@ -76,16 +91,14 @@
             // really added.
             for (const AddedSet &a : r.added) {
                 offerNewSet(session, a.classFolder, a.name);
-                out.added.append(QStringLiteral("%1/%2 (%3 %4)")
-                                     .arg(a.classFolder, a.name)
-                                     .arg(a.files)
-                                     .arg(a.files == 1 ? QStringLiteral("file") : QStringLiteral("files")));
+                out.added.append(addedLine(a));
             }
         }
     }
     const QString summary = addSummary(out);
     if (!summary.isEmpty())
-        dialogs.showMessage(QStringLiteral("Sets added"), summary, MessageIcon::Information);
+        dialogs.showMessage(out.added.isEmpty() ? QStringLiteral("Loadouts added") : QStringLiteral("Sets added"),
+                            summary, MessageIcon::Information);
     return out;
 }
 
